The hand-worked shading-dab probe for the pencil sketch draws a single dab with a single operation, in the middle of the layer. `RasterizeHatchDabs` promises more than that: operations are taken in turn, a dab centred outside the clip is not drawn but still counts in that turn, and dabs without any operation are refused with `std::invalid_argument`. The probe covers none of these, so a slip in the turn would reach us only as a changed golden image. Please probe the turn and the outside dab at 8 and 16 bits, and the refusal at 8 bits, keeping the existing checks.

`ExpectShadingDab` builds one stamp, wraps it in one `PencilSketchOperation`, places one `BrushDab` at (`kMarkX`, `kMarkY`) and calls `RasterizeHatchDabs` with `{dab}` and `{pencil}`. It then compares the mark with values worked out from the coverage formula. That pins how a single dab is laid, and it pins it to the unit.

The contract of `RasterizeHatchDabs` is wider than one dab. Its documentation says that dab k is drawn with `operations[k mod n]`, that only dabs whose mapped position lies in the clip are drawn, that dabs outside the clip still count for k, and that dabs given without an operation raise `std::invalid_argument`. With one dab and one operation, k is 0 and n is 1, so the present probe gives the same answer whether or not any of these rules hold.

The counting rule matters most. If the index advanced only for drawn dabs, the operation a dab receives would depend on which earlier dabs fall inside the clip. Two tiles with different clips would then draw the same dab with different operations, and the split into tiles would show. A whole-render comparison between splits can reveal such a fault, but only as a count of differing samples and, in the shared suite, the rectangle they lie in. A probe with a handful of dabs says directly which dab got the wrong pencil.

The obstacle is that everything needed for a second case sits inside `ExpectShadingDab`: the stamp and operation, the dab, the call and the expected samples. Copying that body into another function would mean two versions of the coverage formula to keep in step. I therefore split it into small helpers: one makes an operation for a given opacity, one makes a dab at a given centre, one draws a list of dabs, and one works out the two samples for a stamp texel. `ExpectShadingDab` then becomes a short caller of them.

The existing case keeps its inputs and its checks. It still uses a 40 by 40 layer, the opacity 0.5 t + 0.4, the same grey and the same arguments to `ExpectMark`. The clip becomes `layer.bounds()`, which is the same rectangle as the old `r`, because `ClearCanvas` makes the layer over exactly that rectangle.

For the turn I use five dabs and two pencils. The dabs are centred on (10, 10), (20, 43), (30, 10), (10, 30) and (30, 30). Each is 10 pixels wide, so the four drawn quads cover columns and rows 5 to 14 or 25 to 34 and never overlap. That is deliberate: every mark falls on clear pixels, so the formula for a single dab applies unchanged and the probe needs no second formula for one mark over another.

Dab 1 is the one outside. Its centre lies at row 43, below a layer that ends at row 39, but its quad starts at row 38. If it were drawn, it would show in the last two rows, so checking pixels there tells a dab that is skipped by its centre from one that is merely cut off by the layer. A dab placed far away would test only the counting. I keep its centre three rows past the bottom edge of the clip, so that the case does not depend on how a centre exactly on the border is treated.

The pencils use opacities 0.55 and 0.9. These are practically the values that the present probe reaches with t equal to 0.3 and 1.0, and they truncate to the same 16-bit coverages. The new case therefore brings no new rounding situation, and what it adds is only the order of the pencils and the positions of the dabs.

At 8 bits the numbers are well apart. With opacity 0.55, an inner texel has coverage 18022 out of 32768, so the grey of 90 weighted by the square gives 27 and the alpha of 255 gives 140. With opacity 0.9 the coverage is 29491, and the samples are 72 and 229. A swapped pencil cannot hide in a rounding difference.

Take the dab at (30, 10), which is number 2 in the list. Two modulo two is 0, so it must get the first pencil and leave 27 and 140 at its centre. If the skipped dab did not count, it would be the second dab in the turn and would leave 72 and 229. Likewise the dab at (10, 30) is number 3 and must leave 72 and 229. The present probe has only dab 0, so it cannot tell the two behaviours apart.

For each drawn mark I check the centre, the left and top edges, the last band column and the first inner column, and then the pixels just outside on the left, right and top. These are places that `ExpectMark` also looks at, moved to another centre. `ExpectMark` itself does not serve here, because its spots are tied to (`kMarkX`, `kMarkY`), whereas `ExpectPixelsAt` takes any list of pixels. I considered comparing every pixel of the layer, but the chosen spots already identify the pencil and the placement.

The refusal is a separate, small test. One dab with an empty list of operations must throw `std::invalid_argument`. No dabs with no operations must not throw, since the documented condition requires dabs to be given. I run it at 8 bits only, because the condition looks at the two lists and not at samples, so it probably does not differ between depths.

The helper that makes a pencil returns it as a `std::shared_ptr<ColorOperation<T>>`, the type `RasterizeHatchDabs` takes. The conversion already happens today when `{pencil}` is passed to that function. The stamp is now a local of that helper, so the operation's `texture` member has to keep it alive. Since a shared pointer is assigned to it directly, it is probably a shared pointer as well.

Two smaller things follow. The comment at the top of the file says that one shading dab is worked out by hand, which would no longer be the whole story, so it has to mention the turn, the dab outside and the refusal. The new test names an exception type from the standard library and the helpers name shared pointers and vectors, so I include those headers directly instead of relying on the support headers. Nothing outside the tests needs to change, because the probes only hold `RasterizeHatchDabs` to what it already promises.

@@ -3,7 +3,8 @@
 // selection; reruns identical, the seed followed, and 16 bits close to 8 bits. The split into tasks
 // and blocks shows not at all, paper grain included, also where shading dabs reach past the stroke
 // margin into a neighbouring tile. One shading dab is worked out by hand
-// (tests/support/StrokeProbes.h).
+// (tests/support/StrokeProbes.h), then several that take two pencils in turn, one of them centred
+// outside the clip; dabs without a pencil are refused.
 
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -13,6 +14,10 @@
 #include "tests/support/MediaTest.h"
 #include "tests/support/MediumGoldenSuite.h"
 #include "tests/support/StrokeProbes.h"
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -100,45 +105,97 @@
     }
 }
 
-/// One shading dab, as wide as the stamp's sampled extent (side - 1 texels), drawn by
-/// RasterizeHatchDabs with one sketch operation whose stamp ConvertBrushTexture makes from the
-/// two-level brush at the shading opacity 0.5 t + 0.4 (no grain: grey = alpha = coverage). A
-/// texel of coverage c lays the grey weighted c x c and the alpha weighted c, truncated.
-template <class T> void ExpectShadingDab(float t)
-{
-    SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
-    double const opacity = static_cast<double>(t) * 0.5 + 0.4;
-    int const side = probe::kBrushSide + 1;
-    IntRect const r(0, 0, 40, 40);
-    Image<T> layer = probe::ClearCanvas<T>(r, PencilLayerLayout());
+/// Side of the stamp in texels: its sampled extent (side - 1 texels) is as wide as a probe dab.
+constexpr int kStampSide = probe::kBrushSide + 1;
+
+/// A sketch operation on layer whose stamp ConvertBrushTexture makes from the two-level brush at
+/// the given opacity (no grain: grey = alpha = coverage).
+template <class T> std::shared_ptr<ColorOperation<T>> ShadingPencil(Image<T>& layer, double opacity)
+{
+    int const side = kStampSide;
     auto const stamp =
         std::make_shared<Image<unsigned short>>(PencilSketchStampLayout(), IntRect(0, 0, side, side));
     ConvertBrushTexture(*probe::TwoLevelBrush(side), *stamp, opacity, 0.0);
     auto const pencil = std::make_shared<PencilSketchOperation<T>>(layer);
     pencil->texture = stamp;
     pencil->texel = Pixel<unsigned short>(stamp->organization);
-
+    return pencil;
+}
+
+/// A grey dab centred on (x, y), kBrushSide pixels wide.
+BrushDab ShadingDab(int x, int y)
+{
     BrushDab dab;
-    dab.position = Vector2<float>(probe::kMarkX, probe::kMarkY);
+    dab.position = Vector2<float>(static_cast<float>(x), static_cast<float>(y));
     dab.size = probe::kBrushSide;
     dab.color = probe::ProbeGrey();
+    return dab;
+}
+
+/// RasterizeHatchDabs over the whole layer, one pixel per analysis pixel.
+template <class T>
+void DrawShadingDabs(std::vector<BrushDab> const& dabs, Image<T>& layer,
+                     std::vector<std::shared_ptr<ColorOperation<T>>> const& pencils)
+{
     AbortTester const& never = NeverAborted();
     PencilSketchStrokeRenderer<T, unsigned char>::RasterizeHatchDabs(
-        {dab}, layer, r, {pencil}, CoordinateMapping<float>(), never, NoProgress());
-
-    // The quad [15, 25)^2 reads texel (x - 15, y - 15) of the side-texel stamp.
+        dabs, layer, layer.bounds(), pencils, CoordinateMapping<float>(), never, NoProgress());
+}
+
+/// What a ShadingPencil leaves on a clear layer from stamp texel (bx, by): a texel of coverage c
+/// lays the grey weighted c x c and the alpha weighted c, truncated.
+template <class T> std::vector<uint32_t> ShadedSamples(int bx, int by, double opacity)
+{
     Pixel<unsigned char> const grey = probe::ProbeGrey();
+    double const c =
+        probe::ConvertedTexelOf(probe::BrushAlpha(bx, by, kStampSide), 255, opacity, 0.0).coverage / 32768.0;
+    return {static_cast<uint32_t>(std::trunc(probe::PaintedSample<T>(grey[0]) * (c * c))),
+            static_cast<uint32_t>(std::trunc(probe::PaintedSample<T>(grey[1]) * c))};
+}
+
+/// One shading dab drawn with one pencil at the shading opacity 0.5 t + 0.4.
+template <class T> void ExpectShadingDab(float t)
+{
+    SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
+    double const opacity = static_cast<double>(t) * 0.5 + 0.4;
+    Image<T> layer = probe::ClearCanvas<T>(IntRect(0, 0, 40, 40), PencilLayerLayout());
+    DrawShadingDabs<T>({ShadingDab(probe::kMarkX, probe::kMarkY)}, layer, {ShadingPencil(layer, opacity)});
+
+    // The quad [15, 25)^2 reads texel (x - 15, y - 15) of the stamp.
     probe::ExpectMark(
         layer, probe::kMarkX - probe::kBrushSide / 2, probe::kMarkX + probe::kBrushSide / 2,
-        [&](int bx, int by)
-        {
-            double const c =
-                probe::ConvertedTexelOf(probe::BrushAlpha(bx, by, side), 255, opacity, 0.0).coverage /
-                32768.0;
-            return std::vector<uint32_t>{
-                static_cast<uint32_t>(std::trunc(probe::PaintedSample<T>(grey[0]) * (c * c))),
-                static_cast<uint32_t>(std::trunc(probe::PaintedSample<T>(grey[1]) * c))};
-        });
+        [&](int bx, int by) { return ShadedSamples<T>(bx, by, opacity); });
+}
+
+/// Five dabs for two pencils, their quads apart: dab k takes pencil k mod 2. Dab 1, centred below
+/// the layer, counts in the turn but is not drawn, though its quad reaches the last two rows.
+template <class T> void ExpectPencilsInTurn()
+{
+    SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
+    double const light = 0.55;
+    double const dark = 0.9;
+    Image<T> layer = probe::ClearCanvas<T>(IntRect(0, 0, 40, 40), PencilLayerLayout());
+    DrawShadingDabs<T>({ShadingDab(10, 10), ShadingDab(20, 43), ShadingDab(30, 10), ShadingDab(10, 30),
+                        ShadingDab(30, 30)},
+                       layer, {ShadingPencil(layer, light), ShadingPencil(layer, dark)});
+
+    struct Mark
+    {
+        int x, y;
+        double opacity;
+    };
+    auto const clear = [](int, int) { return std::vector<uint32_t>{0, 0}; };
+    for (Mark const& m : {Mark{10, 10, light}, Mark{30, 10, light}, Mark{10, 30, dark}, Mark{30, 30, light}})
+    {
+        int const left = m.x - probe::kBrushSide / 2;
+        int const top = m.y - probe::kBrushSide / 2;
+        int const inner = left + probe::kBand;
+        probe::ExpectPixelsAt(layer, {{m.x, m.y}, {left, m.y}, {m.x, top}, {inner - 1, m.y}, {inner, m.y}},
+                              [&](int x, int y) { return ShadedSamples<T>(x - left, y - top, m.opacity); });
+        probe::ExpectPixelsAt(
+            layer, {{left - 1, m.y}, {left + probe::kBrushSide, m.y}, {m.x, top - 1}}, clear);
+    }
+    probe::ExpectPixelsAt(layer, {{20, 38}, {20, 39}, {15, 39}}, clear);
 }
 
 TEST(PencilSketchDabProbe, OneShadingDabInsideAtItsEdgeAndOutside)
@@ -151,4 +208,18 @@
     }
 }
 
+TEST(PencilSketchDabProbe, DabsTakeThePencilsInTurnAndOneCentredOutsideStillCounts)
+{
+    ExpectPencilsInTurn<unsigned char>();
+    ExpectPencilsInTurn<unsigned short>();
+}
+
+TEST(PencilSketchDabProbe, DabsWithoutAPencilAreRefused)
+{
+    Image<unsigned char> layer =
+        probe::ClearCanvas<unsigned char>(IntRect(0, 0, 40, 40), PencilLayerLayout());
+    EXPECT_THROW(DrawShadingDabs<unsigned char>({ShadingDab(20, 20)}, layer, {}), std::invalid_argument);
+    EXPECT_NO_THROW(DrawShadingDabs<unsigned char>({}, layer, {}));
+}
+
 } // namespace
